The decoration fuzz target checks a chat room's chat and action lines only as single documents, while a call's lines are followed into the transcript that shows them. Nothing here exercises how a room's transcript takes its lines, cuts its front or keeps its pictures and links.

Follow the room's lines into a room transcript that lives across inputs. After an append, it should end with the new line, stay within its length bound, hold only permitted pictures and links, and keep no undo history. Appending the same lines in one call should leave the same text and length as appending them singly.

For a chat room, the target builds an action line, compares what it reads back with the cleaned-up text, runs `checkDecoration` on it, and then moves straight on to `g_chat->processChatMessage`. The room's lines are therefore checked as separate documents and never go anywhere. The call side is different, because its line enters a transcript that persists between inputs. `chattranscript` has its own `append`, with its own trimming and its own rebuild once the document holds too many formats, and this target does not reach that code.

What makes this worth covering is that `append` has two forms. One takes a single line, and the other takes a span of lines and promises to leave the transcript as one-by-one appends would, while cutting the front only once. That promise is an ideal fuzz property: the two forms check each other, so I need no second model of the trimming rule in the target. I keep two room transcripts, `g_room` for single appends and `g_roomTogether` for the span form, and feed both the same chat and action lines.

A short input shows the basic shape. With `hello` as the first input, the present code verifies that the action line reads `Ann hello` and stops there for the room. With the new code, `g_room` first holds `Ann: hello`, then that line, a line break and `Ann hello`, which is 10 + 1 + 9 = 20 characters. `g_roomTogether` must arrive at the same text and the same length through its single call.

The interesting case needs accumulation. Take an input of 5000 letters `a`, repeated. `kMaxLineCharacters` is 36864 - 32768 = 4096, so the chat line should come to 4101 characters with its `Ann: ` prefix, and the action line to 4096. After four such inputs the transcript holds 32795 characters. On the fifth, the chat line brings it to 36897, which is over the threshold, so the single-line form cuts back to 32768 before the action line and ends at 36865. The span form has to account for a cut that falls between its two lines. Today no input tests that here; with persistent transcripts an ordinary run gets there by itself.

The transcripts have to outlive one input for that reason, so I create them in `LLVMFuzzerInitialize`, next to the call's chat. A fresh document per input would make a finding easier to replay, but two lines can never reach the trim threshold. Filling a document on every input would reach it at a much higher cost. The drawback is that a failure may depend on earlier inputs, which is already true of the call's transcript.

The common checks go into `checkRoomTranscript`, which takes the transcript and the line just appended. The end of the transcript must read as that line, since trimming happens before the append and takes text only from the front. The length bound is `kTrimThreshold + 1 + length(lastLine)`: the most that can be left untrimmed, one line break, and the line. Using the line's own measured length keeps the bound exact when emoticons have become pictures. Links are allowed in the transcript as a whole, because chat lines carry them even though action lines do not.

I compare both `readBack` and `chattranscript::length` for the two transcripts. `readBack` turns a picture back into the form it stands for, so a picture in one transcript and plain text in the other would read alike; the length tells them apart whenever that form has more than one character. I do not compare formats. The two forms may rebuild the document at different moments, and only the formats in use are promised to survive.

I leave out the position that the span form returns, because its description does not settle whether it lies before or after the line break. Each input now costs a few more passes over documents of about 40,000 characters at most, which seems acceptable beside the call transcript's similar work. The comment at the top should also say that the room's lines now go into a transcript.

@@ -1,6 +1,7 @@
-// Lines as the transcripts decorate them before showing them: a chat room's chat and action lines, and
-// a call's chat lines through its view's decoration into the call's transcript, which keeps its last
-// part. Decoration only adds: what the member reads is the line made fit to show within the length a
+// Lines as the transcripts decorate them before showing them: a chat room's chat and action lines, into
+// a room's transcript one at a time and together, and a call's chat lines through its view's decoration
+// into the call's transcript; each transcript keeps its last part.
+// Decoration only adds: what the member reads is the line made fit to show within the length a
 // line may have, with pictures only of the emoticon table and links only a browser or mail program opens.
 
 #include "FuzzSupport.h"
@@ -18,6 +19,9 @@
 namespace {
 
 InCallChatController *g_chat = nullptr;
+// A room's transcript that takes its lines one at a time, and one that takes the same lines together.
+QTextDocument *g_room = nullptr;
+QTextDocument *g_roomTogether = nullptr;
 
 // The text as a document holds it: line ends and frame marks become paragraph ends.
 QString asDocumentText(QString text) {
@@ -59,6 +63,23 @@
         }
 }
 
+// An empty room's transcript, set up to keep no undo history.
+QTextDocument *newRoomTranscript() {
+    auto *transcript = new QTextDocument;
+    chattranscript::keepNoUndoHistory(transcript);
+    return transcript;
+}
+
+// What holds of a room's transcript right after an append: it ends with the last line, whole, and what
+// stands before that line is no longer than a transcript may be before it is cut, and a line break.
+void checkRoomTranscript(const QTextDocument &transcript, const QTextDocument &lastLine) {
+    FUZZ_CHECK(readBack(transcript).endsWith(readBack(lastLine)));
+    FUZZ_CHECK(chattranscript::length(transcript) <=
+               chattranscript::kTrimThreshold + 1 + chattranscript::length(lastLine));
+    checkDecoration(transcript, true);
+    FUZZ_CHECK(transcript.availableUndoSteps() == 0);
+}
+
 // The line made fit to show within a line's length, as the document holds it.
 QString kept(const QString &text, int length) {
     return asDocumentText(orvoutils::cleanUpOutsideText(text, orvoutils::OutsideText::MessageText, length));
@@ -71,6 +92,9 @@
     // Kept for the life of the process, as a call's chat and its pane are.
     g_chat = new InCallChatController;
     new InCallChatView(nullptr, g_chat);
+    // Kept as long, so that the lines of many inputs fill them past the length where they are cut.
+    g_room = newRoomTranscript();
+    g_roomTogether = newRoomTranscript();
     return 0;
 }
 
@@ -89,6 +113,17 @@
                kept(from + QStringLiteral(" ") + text, chattranscript::kMaxLineCharacters));
     checkDecoration(*action, false);
 
+    chattranscript::append(g_room, *chat, font);
+    checkRoomTranscript(*g_room, *chat);
+    chattranscript::append(g_room, *action, font);
+    checkRoomTranscript(*g_room, *action);
+    // Appended together, the same lines leave the same transcript, wherever its front is cut.
+    const QTextDocument *const lines[] = {chat.get(), action.get()};
+    chattranscript::append(g_roomTogether, lines, font);
+    checkRoomTranscript(*g_roomTogether, *action);
+    FUZZ_CHECK(readBack(*g_roomTogether) == readBack(*g_room));
+    FUZZ_CHECK(chattranscript::length(*g_roomTogether) == chattranscript::length(*g_room));
+
     g_chat->processChatMessage(text, from, false, nullptr);
     const QTextDocument &transcript = *g_chat->transcript();
     // A peer's line is made fit to show as it enters the call's transcript.
